Several family tests send a host call to an instance that has not played any audio yet, then compare its sound with an undisturbed one. Silent filters and delays look the same after being cleared, so a plug-in that drops its state on such a call still passes, although a user would hear a click. Please check running sound as well for empty blocks, blocks with a missing channel, unusable sample rates, a rate change on its own and the common host queries. The mains value 2 test should keep its mid-stream check. A failure should say where the sound first departs.

The family tests rely on one kind of yardstick: reference() loads a fresh instance, switches it on and renders the loud signal, and a test compares bits with that. This works well for a call that advances the state or changes a coefficient. It works badly for a call that clears the state, because the instance under test is usually fresh too.

The zero-frame test shows the gap. It resumes p, sends the counts 0, -5, -1 and the smallest int32_t through both audio entries, and only afterwards renders 2048 frames against reference(2048). Suppose a plug-in clears its delay line on entry and only then looks at the frame count. With the present lines, p holds zeros before the call and zeros after it, so the render matches and the test passes. In a session, the same plug-in would cut its own tail whenever the host sends an empty block.

The missing-channel test has the same shape. Its comment says that the skipped blocks must have left the filters, delays and other state where they were, but the render that follows is the first real one for p. Clearing everything at that point is indistinguishable from leaving everything alone. The comment promises more than the comparison can prove.

The two sample rate tests share the weakness. The odd rates go to p before it is resumed, and 96000 arrives right after resume() with nothing rendered in between. If a plug-in reset its filters on every rate message, including the ones it then ignores, these orderings would hide it. The opcode test says itself that no audio has run on its instance when the sound is compared.

One test already does better. MainsChangedTwoActsAsResume renders 4096 frames, optionally sends the value 2, renders the same 4096 frames again and compares the joined results. That is the arrangement the other tests need, but it lives in a lambda tied to that single opcode. I want to lift the idea into the fixture and let each test supply only the calls it wants to place in the middle.

The fixture therefore gets a member that loads two instances, resumes both and renders the same 4096 frames on each in blocks of 512. It then runs the supplied calls on one of them and renders the same signal again on both. The second instance never receives the calls, so any difference in the second render comes from them. The signal, its length and the block size are the ones the mains test uses today, so that test keeps its strength when it moves over.

I compare the first renders as well, before making any calls. The present mains test includes the first half in its joined output, and dropping that would loosen it. A difference there also means something else, namely that two undisturbed instances disagree, so it gets its own message instead of being blamed on the calls.

The result is a ::testing::AssertionResult rather than a bool. sameBits only answers yes or no, which is thin information when a running sound breaks. The new comparison walks the outputs and names the first output and frame whose bits differ, with both values. A difference at frame 0 suggests lost filter memory, while one that starts much later points to a delay line. Comparing bit patterns keeps the rule of sameBits that a NaN equals the same NaN and that -0 differs from +0.

Take the clearing plug-in again and assume that it feeds a delayed copy of the input into its output. After 4096 loud frames its delay line is full. Under the new lines, the empty blocks wipe it in one instance and not in the other, so the second renders differ as soon as the delayed part should be heard, and the failure names that frame. A plug-in that returns early for a count of 0 gives equal bits and passes.

The 96000 case works out in a similar way. Today the rate and a block size of 64 go to an instance whose state is still clear, and 2048 frames then match. With the new lines the same pair also arrives after 4096 frames, and the following 4096 must match an instance that still runs at 44100 and was never told anything. A plug-in that stores the rate and waits for a later call passes both checks, whereas one that resets on the message passes only the first.

For the zero-frame and odd-rate tests I turn the existing loops into lambdas and run them twice, once on p and once on a playing instance. This keeps the lists of counts and rates in one place, and the buffer checks after the empty blocks then cover both runs. The missing-channel loop stays as it is, because its assertions after every call name the channel at fault. Its mid-stream counterpart is shorter: it lays input and output pointers in one array, clears one entry per round and sends the block through both entries. It checks the outputs once at the end.

The opcode sweep cannot go into the middle of a stream as it stands. It sends effMainsChanged with 0, which switches the plug-in off, so a changed sound would be legitimate there. I use a list of plain queries instead, such as the program name, the parameter texts, the pin properties and the version. Their answers are still compared through expectedFor, so the check also shows that a playing plug-in answers as an idle one does.

There is a limit to what this proves. A member of the family that keeps no state between frames has nothing to lose, and for it the new checks add little beyond the old ones. I do not demand that every plug-in sounds different after a reset, since that would be a claim about the plug-ins which these tests have no reason to make. The existing comparisons with a fresh instance all stay, because they catch a state that advances from its starting point.

All of the new expectations restate contracts that the tests already spell out: empty and incomplete blocks are skipped, unusable rates are ignored, and a rate alone recomputes nothing. The plug-ins probably meet them mid-stream through plain early returns, so I expect no change outside the tests. The extra cost is two more loads and four short renders per check and plug-in, which is small beside the twenty loads that the scanner test performs.

@@ -56,6 +56,35 @@
         auto p = load();
         p->resume();
         return veskar::test::render(*p, veskar::test::loudSignal(p->numInputs(), frames), 256, accumulate);
+    }
+
+    /** Whether an instance in the middle of a signal sounds the same after the given calls. */
+    template <class Calls>
+    ::testing::AssertionResult keepsPlayingThrough(const Calls& calls) const {
+        // A fresh instance cannot show a call that clears filters and delays, since they are still
+        // empty. Here two instances play 4096 frames first; only one of them then gets the calls,
+        // so whatever it loses shows against the other.
+        const Signals in = veskar::test::loudSignal(expected().inputs, 4096);
+        auto disturbed = load();
+        auto steady = load();
+        disturbed->resume();
+        steady->resume();
+        if (!veskar::test::sameBits(veskar::test::render(*disturbed, in, 512), veskar::test::render(*steady, in, 512))) {
+            return ::testing::AssertionFailure() << "the two instances differ even before the calls";
+        }
+        calls(*disturbed);
+        const Signals got = veskar::test::render(*disturbed, in, 512);
+        const Signals want = veskar::test::render(*steady, in, 512);
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            for (std::size_t i = 0; i < want[c].size(); ++i) {
+                // Bits, as in sameBits: a NaN equals the same NaN, and -0 differs from +0.
+                if (std::bit_cast<uint32_t>(got[c][i]) == std::bit_cast<uint32_t>(want[c][i])) continue;
+                return ::testing::AssertionFailure() << "output " << c << " departs at frame " << i
+                                                     << " after the calls: " << got[c][i] << " instead of "
+                                                     << want[c][i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -312,6 +341,19 @@
     // IgnoresSampleRatesNoHostRunsAt checks on its own.
     EXPECT_TRUE(veskar::test::sameBits(
         veskar::test::renderEffect(raw.effect(), veskar::test::loudSignal(m.inputs, 2048), {256}), reference(2048)));
+    // The whole sweep cannot run mid-stream, because it switches the plug-in off. Plain questions
+    // can: hosts ask them while the sound is running, and it must not change.
+    const auto ask = [&](const veskar::host::Plugin& playing) {
+        for (int32_t op : {vst::effGetProgram, vst::effGetProgramName, vst::effGetParamLabel,
+                           vst::effGetParamDisplay, vst::effGetParamName, vst::effCanBeAutomated,
+                           vst::effGetInputProperties, vst::effGetOutputProperties, vst::effGetPlugCategory,
+                           vst::effGetEffectName, vst::effGetVendorString, vst::effGetProductString,
+                           vst::effGetVendorVersion, vst::effGetTailSize, vst::effGetVstVersion}) {
+            alignas(16) unsigned char buffer[1024] = {};
+            EXPECT_EQ(playing.dispatch(op, 0, 0, buffer), expectedFor(op, m).answer) << "opcode " << op << " mid-stream";
+        }
+    };
+    EXPECT_TRUE(keepsPlayingThrough(ask)) << "a question changed a running sound";
 }
 
 // Hosts differ in the order of their opening calls. Rate, block size, pin connections and
@@ -507,24 +549,10 @@
 }
 
 TEST_P(Family, MainsChangedTwoActsAsResume) {
-    const FamilyMember& m = expected();
-    const Signals in = veskar::test::loudSignal(m.inputs, 4096);
-    // Renders the input twice on one instance, with or without a mains value of 2 in between, and
-    // joins the two halves into 8192 frames. The first halves are alike in both runs, so a
-    // difference can only come from what the value 2 did to the running state.
-    auto run = [&](bool mainsTwoBetween) {
-        RawInstance raw(GetParam());
-        raw.dispatch(vst::effOpen);
-        raw.dispatch(vst::effMainsChanged, 0, 1);
-        Signals out = veskar::test::renderEffect(raw.effect(), in, {512});
-        if (mainsTwoBetween) {
-            EXPECT_EQ(raw.dispatch(vst::effMainsChanged, 0, 2), 0);
-        }
-        Signals more = veskar::test::renderEffect(raw.effect(), in, {512});
-        for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), more[c].begin(), more[c].end());
-        return out;
-    };
-    EXPECT_TRUE(veskar::test::sameBits(run(true), run(false))) << "value 2 must not suspend";
+    const auto sendTwo = [](const veskar::host::Plugin& playing) {
+        EXPECT_EQ(playing.dispatch(vst::effMainsChanged, 0, 2), 0);
+    };
+    EXPECT_TRUE(keepsPlayingThrough(sendTwo)) << "value 2 must not suspend";
 }
 
 TEST_P(Family, FrameCountsOfZeroOrLessTouchNothing) {
@@ -540,13 +568,18 @@
     out.load(signal);
     // A negative count turned into an unsigned one becomes enormous, so the sign has to be checked
     // before any conversion or loop.
-    for (int32_t frames : {0, -5, -1, std::numeric_limits<int32_t>::min()}) {
-        p->processReplacing(in.channels(), out.channels(), frames);
-        p->process(in.channels(), out.channels(), frames);
-        // With nothing to process, even null arrays must be harmless.
-        p->processReplacing(nullptr, nullptr, frames);
-        p->process(nullptr, nullptr, frames);
-    }
+    const auto sendEmptyBlocks = [&](const veskar::host::Plugin& plugin) {
+        for (int32_t frames : {0, -5, -1, std::numeric_limits<int32_t>::min()}) {
+            plugin.processReplacing(in.channels(), out.channels(), frames);
+            plugin.process(in.channels(), out.channels(), frames);
+            // With nothing to process, even null arrays must be harmless.
+            plugin.processReplacing(nullptr, nullptr, frames);
+            plugin.process(nullptr, nullptr, frames);
+        }
+    };
+    sendEmptyBlocks(*p);
+    // Sent mid-stream too, ahead of the buffer checks, so that those cover both instances.
+    EXPECT_TRUE(keepsPlayingThrough(sendEmptyBlocks)) << "an empty block changed a running sound";
     EXPECT_TRUE(veskar::test::sameBits(in.contents(), Signals(signal.begin(), signal.begin() + m.inputs)));
     // The outputs were loaded with signal rather than zeros, so writing silence into them would be
     // noticed.
@@ -597,6 +630,19 @@
     // or this first real render would differ.
     EXPECT_TRUE(veskar::test::sameBits(
         veskar::test::render(*p, veskar::test::loudSignal(m.inputs, 2048), 256), reference(2048)));
+    // p had played nothing when the blocks came, so only a playing instance shows a cleared state.
+    const auto sendIncompleteBlocks = [&](const veskar::host::Plugin& playing) {
+        for (int32_t missing = 0; missing < m.inputs + m.outputs; ++missing) {
+            // One array serves both sides: the output pointers follow the input pointers.
+            std::vector<float*> channels(in.channels(), in.channels() + m.inputs);
+            channels.insert(channels.end(), out.channels(), out.channels() + m.outputs);
+            channels[static_cast<std::size_t>(missing)] = nullptr;
+            playing.processReplacing(channels.data(), channels.data() + m.inputs, 64);
+            playing.process(channels.data(), channels.data() + m.inputs, 64);
+        }
+    };
+    EXPECT_TRUE(keepsPlayingThrough(sendIncompleteBlocks)) << "a skipped block changed a running sound";
+    EXPECT_TRUE(veskar::test::sameBits(out.contents(), outBefore)) << "a skipped block wrote into the outputs";
 }
 
 TEST_P(Family, HandlesEveryBlockSizeWithinItsBuffers) {
@@ -746,13 +792,18 @@
     auto q = load();
     // The list goes beyond zero, negative and non-finite values: 0.5 and 1e12 are ordinary
     // positive numbers, so a check for sign and finiteness alone would not pass.
-    for (float rate : {0.0f, -44100.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                       std::numeric_limits<float>::denorm_min() * -1.0f, std::numeric_limits<float>::denorm_min(),
-                       1e-30f, 0.5f, 1e12f, 1.7e25f, std::numeric_limits<float>::max()}) {
-        EXPECT_EQ(p->dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate), 0);
-        EXPECT_EQ(p->dispatch(vst::effSetBlockSizeAndSampleRate, 0, 512, nullptr, rate), 0);
-    }
+    const auto sendOddRates = [](const veskar::host::Plugin& plugin) {
+        for (float rate : {0.0f, -44100.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::denorm_min() * -1.0f, std::numeric_limits<float>::denorm_min(),
+                           1e-30f, 0.5f, 1e12f, 1.7e25f, std::numeric_limits<float>::max()}) {
+            EXPECT_EQ(plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate), 0);
+            EXPECT_EQ(plugin.dispatch(vst::effSetBlockSizeAndSampleRate, 0, 512, nullptr, rate), 0);
+        }
+    };
+    sendOddRates(*p);
+    // An ignored rate may not reset a running instance either.
+    EXPECT_TRUE(keepsPlayingThrough(sendOddRates)) << "an ignored rate changed a running sound";
     // Setting parameters and suspending read the rate: they must still see 44100.
     for (int32_t i = 0; i < m.params; ++i) {
         // p takes the value before q sets it again, so both are given the same number even if
@@ -779,8 +830,13 @@
     const FamilyMember& m = expected();
     auto p = load();
     p->resume();
-    p->setSampleRate(96000.0f);
-    p->setBlockSize(64);
+    const auto changeRate = [](veskar::host::Plugin& plugin) {
+        plugin.setSampleRate(96000.0f);
+        plugin.setBlockSize(64);
+    };
+    changeRate(*p);
+    // p has not played yet; with filters and delays in use, a reset on the new rate would show.
+    EXPECT_TRUE(keepsPlayingThrough(changeRate)) << "a rate change alone changed a running sound";
     EXPECT_EQ(p->initialDelay(), m.delay);
     EXPECT_TRUE(veskar::test::sameBits(veskar::test::render(*p, veskar::test::loudSignal(m.inputs, 2048), 256),
                                        reference(2048)));
